seconds_match_minute() can only be used with the packed records of a 1-second source. Code that holds a minute's seconds as decoded bars (with or without volume, in a vector or a read-only span) or as a MinuteSecondsView has no version to link against, so it must repeat the comparison itself and may drift from the journal's rule. Let the function accept those forms too, with the same tolerance. Decoded bars that run into a second minute or go back in time should not count as matching. Results for packed records must stay as they are.

seconds_match_minute() is a template whose body sits in this source file, so another unit can call it only for a type that is explicitly instantiated here. At the moment the only instantiation is for SecondBars, which is the alias for engine::bars_1s::MinuteSeconds. The journal tests call it in exactly that way, passing bars.seconds(...) next to bars.minute(...).

The 1-second module hands out the same data in other forms, however. slice_1s() gives a vector of Bar1s, bars_with_volume() gives a vector of BarWithVolume, and decoded_minute_seconds() gives a MinuteSecondsView. The comment on MinuteSecondsView even describes it as a minute's seconds as a check reads them, whichever form they come in. A caller holding one of these can write the call, because the header declares the template for any S, but the program then fails at link time.

The rule itself is short: the first open, the last close, the highest high and the lowest low must each lie within kEpsilon of the minute bar. It is also easy to copy with a slightly different tolerance, and then two parts of the program would disagree on whether a minute's seconds are usable. I want one rule, reachable from every form that the 1-second header hands out for a minute.

The loop in scan_seconds() is nearly generic already. It needs size(), operator[] and members named open, high, low and close, and a vector or span of Bar1s has all of these. Two things stand in the way. A BarWithVolume is a pair, so its prices sit under first, and a MinuteSecondsView has size() but no operator[]. Copying a Bar1s into a local on each step would also copy its text buffer for no purpose.

I solve the element side with a small overload set, prices_of(), which turns each kind of element into a SecondPrices by value. Returning a value is deliberate. MinuteSeconds::operator[] gives a temporary, so a helper that returned a reference to its argument would leave scan_seconds() with a dangling reference. With SecondPrices, every visitor also receives one type, which carries the datetime_i, high and low that a visitor may want.

For SecondBars the overload returns what it is given, so the values that reach the comparison are the same as before. The comparison after the loop is untouched, and so is the early false for zero bars. That is why I expect no different answer for packed records, and the searches that share scan_seconds() should see the same bars in the same order.

MinuteSecondsView needs a branch, because it holds either records or decoded bars. I put the branch in seconds_match_minute(), which forwards to itself with records() or decoded(). The alternative is to decode the records into Bar1s and keep a single path, but that would allocate and write text only to compare four prices. Forwarding reads both forms in place.

Decoded bars bring a risk that packed records mostly do not. A MinuteSeconds is built for one minute, while a vector from slice_1s() covers whatever bounds its caller chose. In a quiet market, a slice that reaches into the next minute can have the same open, high, low and close as the first minute alone. The four prices would then agree although the seconds are not that minute's, so the price comparison cannot be the only test for these forms.

I therefore add one_minute_in_order(), which compares each bar's datetime_i with the previous one and refuses a step backwards or a change of minute. Order matters because the first bar supplies the open and the last supplies the close. Two bars with the same second are accepted, since neither the open nor the close becomes wrong by that alone. The check runs only for DecodedSeconds, a concept that names the two element types, so packed records keep their present treatment even if a source contains a record out of order.

Take a minute bar with open 38000, high 38010, low 37990 and close 38005. The decoded bars are 09:05:00 with 38000, 38010, 37995, 37998 and 09:05:30 with 37998, 38005, 37990, 38005, each in the order open, high, low, close. Today a call with a std::vector of these two bars does not link. With the new instantiation, both times fall in minute 202609010905 and rise, the scan finds 38000, 38010, 37990 and 38005, and the answer is true.

Now take a flat minute bar with all four prices at 38000, and a slice holding 20260901090500 and 20260901090600, both flat at 38000. The price comparison alone would accept it. one_minute_in_order() sees 202609010905 followed by 202609010906 and returns false, so the function answers false. If the slice holds only the first of these two bars, the answer is true.

One limit remains by design. MinuteBar has no time, so the function cannot tell that decoded bars belong to some other minute with identical prices. SecondBars has the same limit today, and pairing the right bar with the right seconds stays the caller's duty. An empty vector, span or decoded view passes the order check trivially and is then refused by the count == 0 test, which agrees with the documented false for no bars.

Since no header changes, the set of accepted types is exactly the set of explicit instantiations. I list vectors and spans of const elements for both Bar1s and BarWithVolume, plus MinuteSecondsView. A span of non-const elements is a different type and would still not link, and its holder can convert it to the const span. The include of engine/bars_1s.hpp and the standard headers for spans, vectors, ranges and concepts make the file's direct dependencies explicit.

Tests should pin that a vector, a span and a decoded view of the same bars give the same answer as the packed records, and that the volume in a BarWithVolume makes no difference. They should also cover the flat slice over two minutes, two flat bars in reverse order, an empty form of each kind, and a high that differs by more than kEpsilon. The existing expectations on SecondBars serve as the check that nothing moved for current callers.

@@ -2,13 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <concepts>
+#include <ranges>
+#include <span>
+#include <vector>
+
+#include "zu225_vavivavu/engine/bars_1s.hpp"
 #include "zu225_vavivavu/journal.hpp"
 #include "zu225_vavivavu/platform/civil_time.hpp"
 #include "zu225_vavivavu/platform/packed_time.hpp"
 
 namespace zu225_vavivavu::journal {
 
+namespace b1s = engine::bars_1s;
 namespace ct = platform::civil_time;
 namespace tv = engine::tv_rules;
 
@@ -235,6 +241,45 @@
 
 namespace {
 
+/// The time and prices of one second, whichever form it is held in. By value:
+/// the packed records give temporaries, which a reference would outlive.
+b1s::SecondPrices prices_of(const b1s::SecondPrices& b) {
+  return b;
+}
+
+// Leaves the text of the decoded bar behind; no comparison here needs it.
+b1s::SecondPrices prices_of(const b1s::Bar1s& b) {
+  return {b.datetime_i, b.open, b.high, b.low, b.close};
+}
+
+// The volume plays no part in matching.
+b1s::SecondPrices prices_of(const b1s::BarWithVolume& b) {
+  return prices_of(b.first);
+}
+
+/// A vector or span of decoded bars, with or without their volumes. Unlike
+/// the packed records, which are looked up by minute, these hold whatever
+/// stretch their owner cut out.
+template <class S>
+concept DecodedSeconds = std::same_as<std::ranges::range_value_t<S>, b1s::Bar1s> ||
+                         std::same_as<std::ranges::range_value_t<S>, b1s::BarWithVolume>;
+
+/// Whether decoded bars never step back in time and all lie in one minute;
+/// true for no bars. Prices alone cannot tell: in a flat market two minutes
+/// together have the same open, high, low and close as the first.
+template <DecodedSeconds S>
+bool one_minute_in_order(const S& seconds) {
+  for (size_t i = 1; i < seconds.size(); ++i) {
+    const int64_t before = prices_of(seconds[i - 1]).datetime_i;
+    const int64_t at = prices_of(seconds[i]).datetime_i;
+    if (at < before) return false;
+    if (platform::packed_time::minute_of_i14(at) != platform::packed_time::minute_of_i14(before)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 /// One pass over a minute's 1-second bars: each bar is handed to `visit`,
 /// and the answer is whether they reproduce the minute bar (false for no
 /// bars), so that a search and the check share their reads.
@@ -245,13 +290,13 @@
   // first supplies the open and the last the close.
   const size_t count = seconds.size();
   if (count == 0) return false;
-  const auto first = seconds[0];
+  const b1s::SecondPrices first = prices_of(seconds[0]);
   double high = first.high;
   double low = first.low;
   double close = first.close;
   visit(first);
   for (size_t i = 1; i < count; ++i) {
-    const auto b = seconds[i];
+    const b1s::SecondPrices b = prices_of(seconds[i]);
     high = std::max(high, b.high);
     low = std::min(low, b.low);
     close = b.close;
@@ -265,7 +310,18 @@
 
 template <class S>
 bool seconds_match_minute(const MinuteBar& bar, const S& seconds) {
-  return scan_seconds(bar, seconds, [](const auto&) {});
+  if constexpr (std::same_as<S, b1s::MinuteSecondsView>) {
+    // The view holds one of two forms, and each is read in place by its own version.
+    if (seconds.is_decoded()) return seconds_match_minute(bar, seconds.decoded());
+    return seconds_match_minute(bar, seconds.records());
+  } else {
+    // Decoded bars may have been cut across a minute's end, so their times are checked before
+    // their prices.
+    if constexpr (DecodedSeconds<S>) {
+      if (!one_minute_in_order(seconds)) return false;
+    }
+    return scan_seconds(bar, seconds, [](const auto&) {});
+  }
 }
 
 template <MinuteBars B>
@@ -519,6 +575,18 @@
 // The template bodies live in this source file, so other units can link only against the types
 // instantiated here. Another bar source needs its own set of these lines.
 template bool seconds_match_minute<SecondBars>(const MinuteBar&, const SecondBars&);
+// The other forms in which the 1-second module hands out seconds: decoded bars, the same with
+// their volumes, and the view that holds either records or decoded bars.
+template bool seconds_match_minute<std::span<const b1s::Bar1s>>(
+    const MinuteBar&, const std::span<const b1s::Bar1s>&);
+template bool seconds_match_minute<std::vector<b1s::Bar1s>>(const MinuteBar&,
+                                                            const std::vector<b1s::Bar1s>&);
+template bool seconds_match_minute<std::span<const b1s::BarWithVolume>>(
+    const MinuteBar&, const std::span<const b1s::BarWithVolume>&);
+template bool seconds_match_minute<std::vector<b1s::BarWithVolume>>(
+    const MinuteBar&, const std::vector<b1s::BarWithVolume>&);
+template bool seconds_match_minute<b1s::MinuteSecondsView>(const MinuteBar&,
+                                                           const b1s::MinuteSecondsView&);
 template SecondsExtent seconds_high_low<MarketBars>(const MarketBars&, int64_t, int64_t, int64_t);
 template FillResolution resolve_fill<MarketBars>(const MarketBars&, int64_t, uint32_t, double);
 template FillResolution resolve_in_range<MarketBars>(const MarketBars&, SearchRange::Kind, uint32_t,
